A tie is honoured today only when both notes have exactly the same keys in the same order. When a tied chord leads into a chord that shares just some of its keys, the shared keys are struck again, so a held line under a moving one is not heard as written. A key that a tied note shares with the note starting where it ends should sound on as one note, while the remaining keys stop or are struck by themselves. Keys struck together should still get the same accent. Where more keys join than before, the small velocity deviations of later notes in that voice may shift.

The cause sits in the condition that `JoinTies` uses to find a partner. It accepts an earlier note only if `earlier.tieToNext` is set, its end equals `note.startTick`, and `earlier.keys == note.keys`. The last part compares two whole vectors, so one differing key rejects the tie for every key in the chord. The later note is then pushed as a separate entry, and `Perform` shortens the earlier one and strikes the later one again.

Suspensions and held inner voices are written in just this way: a chord is tied, one key moves and the others stay. The score has a single `tieToNext` flag per note, so the natural reading is that the flag applies to whichever keys the next note repeats. The current comparison turns that common case into a full re-attack.

Take a voice with `lengthPercent` at 90 and 480 ticks to a quarter. A quarter chord on keys 60, 64 and 67 starts at tick 0 and is tied, and a quarter chord on 60 and 64 follows at tick 480. At present the vectors differ, so five notes come out: three at tick 0 and two at tick 480, each sounding for 432 ticks because 10 percent of 480 is a gap of 48.

With ties resolved per key, the same input gives three notes, all starting at tick 0. Keys 60 and 64 have a joined length of 960 ticks, lose 96 and sound for 864. Key 67 keeps its own 480 ticks and sounds for 432. The reverse case works in the same way: a tied 60 followed by 60 and 64 gives one 60 of 864 ticks from tick 0 and a fresh 64 of 432 ticks from tick 480.

The smallest idea would be to relax the comparison inside `JoinTies` and leave `PlannedNote` as it is. That fails because `PlannedNote` has one `ticks` value for all its keys, and after a partial tie the keys of one chord end at different times. Splitting the earlier entry into two planned notes with different lengths would work for lengths, but it would lose the fact that these keys were struck as one chord.

That fact matters for velocity. `MetricAccent` lowers notes between beats, and its last line chooses `kShortNoteDrop` or `kOffbeatDrop` by comparing the length with half a quarter. Suppose a chord of 120 ticks on 60 and 64 starts at tick 360, and only 60 is tied on into the next quarter. Key 60 then lasts 600 ticks and key 64 lasts 120, so accenting each key by its own length would give the two keys different drops, although the player strikes them with one gesture.

I therefore want a second stage between planning and performing: a `Strike` with a start, an accent and a list of `HeldKey` entries, each with its own `ticks`. `PlannedNote` stays as the planning format, so the code that plans bars does not have to change. In `Perform`, the metric accent comes from the longest key in the strike, which `LongestTicks` returns. In the example above, both keys take `kOffbeatDrop`. When all keys have equal length, the longest is simply that length, and the accent is what it is today.

The joining itself goes into a small class, `TieJoiner`, which takes the planned notes in order. For each key it looks for an open tie with the same key that ends at the note's start. If it finds one, it lengthens the held key where it was first struck; otherwise it adds the key to the new strike. A note whose keys are all continued strikes nothing, so its empty strike is dropped. A planned note without keys also leaves nothing behind, which matches the present key loop in `Perform`, where such a note produces no output.

The open ties live in a list of their own, each pointing at its held key by strike index and position. Indices are safer than pointers here, because both the list of strikes and the list of keys grow while ties are open. The list also avoids looking back through every joined note for each key, which the present reverse search does for each note. When the continuing note is tied as well, I update the end tick of the existing entry in place; otherwise I erase it. This way the list stays in the order in which the keys were first struck, and searching it from the back keeps the present preference for the latest candidate.

Chains need no special handling. If 60 is tied over three quarters while other keys change around it, the first continuation moves its open tie from tick 480 to tick 960, and the second one closes it, leaving one key of 1440 ticks. It keeps the accent of its first note. A key that enters halfway along the chain takes the accent of the note that brings it in, because it belongs to that note's strike.

Comparing per key also changes two related cases. Chords with the same keys in a different order join now, whereas the vector comparison rejects them. Two separate tied notes, 60 and 64, that lead into one chord on 60 and 64 are both held as well. If one voice has the same key open twice with the same end, the most recently struck one is extended; that is an ambiguous score, and I see no reason to add a rule for it.

The random deviations need some care. `unevenness_.Next()` is drawn once per output key in output order, so a fully joined tie must keep both the number and the order of its draws. It does: the strike stays at the position of its first note, and its keys keep their order. Where a partial tie now removes a second attack, fewer numbers are drawn, so later notes in that voice can receive other deviations within the same plus or minus 3. That follows from having fewer attacks, and drawing dummy values to hide it would only make the code harder to understand.

The rest of the velocity formula stays as it is: the voice velocity scaled by the dynamics of the starting bar, the metric accent, the written accent, the deviation, and the clamp between 1 and `kMaxVelocity`. Everything but the deviation and the clamp is equal for all keys of a strike, so I compute it once before the key loop. The articulation gap has to move into that loop, because it now depends on each key's length. The cap of half a quarter therefore applies to each key separately. `SoundingNote` already has its own `ticks` for each key, so the result type can express this, and the code that writes the MIDI file probably needs no change, though its handling of chord keys with unequal lengths should be checked.

A test should pin the two examples with their exact starts and lengths, and a chain in which one key is held while another changes. It should also check that a tie into a chord without shared keys still leaves both sides separate, and that an identical tied chord still gives one long note per key. For the short off-beat chord, the velocities of both keys should lie within the deviation range around one common value.

@@ -1,14 +1,17 @@
 /*
  * Turns a score into timed notes with velocities, one part per voice. For each voice the bars are
  * planned in order, from written notes where there are some and otherwise from the harmony for
- * bass and chord voices. Tied notes are then joined, and only after that are sounding lengths and
- * velocities worked out, because both depend on the joined note.
+ * bass and chord voices. Ties are then joined key by key, since a chord may hold some keys while
+ * others move, and only after that are sounding lengths and velocities worked out, because both
+ * depend on the joined lengths.
  */
 #include "arranger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace tune {
@@ -62,6 +65,21 @@
     bool tieToNext = false;
 };
 
+// One key of a struck chord. It has its own length, because a tie may hold it longer than its
+// neighbours.
+struct HeldKey {
+    int key = 0;
+    int ticks = 0;
+};
+
+// The keys struck together at one moment, with ties already joined. Keys that are still held from
+// an earlier strike belong to that one.
+struct Strike {
+    int startTick = 0;
+    bool accent = false;
+    std::vector<HeldKey> keys;
+};
+
 // The first beat is raised, other full beats stay neutral, and notes between beats are lowered,
 // those shorter than half a quarter the most.
 int MetricAccent(int tickInBar, int ticks) {
@@ -72,6 +90,15 @@
         return 0;
     }
     return ticks < kTicksPerQuarter / 2 ? -kShortNoteDrop : -kOffbeatDrop;
+}
+
+// A chord is struck in one gesture, so its longest key sets the metric accent for all of them.
+int LongestTicks(const Strike& strike) {
+    int longest = 0;
+    for (const HeldKey& held : strike.keys) {
+        longest = std::max(longest, held.ticks);
+    }
+    return longest;
 }
 
 int BassRoot(const Chord& chord) {
@@ -124,6 +151,57 @@
     }
     return best;
 }
+
+// Turns planned notes into strikes. A key continues an earlier one when that is tied and ends
+// exactly where this note starts; the other keys of the note are struck. A chain of any length
+// grows into one held key, which keeps the accent of its first note. A tie that finds no partner
+// leaves both keys separate.
+class TieJoiner {
+public:
+    void Add(const PlannedNote& note) {
+        const int endTick = note.startTick + note.ticks;
+        strikes_.push_back({note.startTick, note.accent, {}});
+        for (const int key : note.keys) {
+            const auto tie = std::find_if(openTies_.rbegin(), openTies_.rend(), [&](const OpenTie& open) {
+                return open.key == key && open.endTick == note.startTick;
+            });
+            if (tie == openTies_.rend()) {
+                std::vector<HeldKey>& struck = strikes_.back().keys;
+                if (note.tieToNext) {
+                    openTies_.push_back({key, endTick, strikes_.size() - 1, struck.size()});
+                }
+                struck.push_back({key, note.ticks});
+                continue;
+            }
+            strikes_[tie->strike].keys[tie->position].ticks += note.ticks;
+            // Updated in place, so the list stays in the order in which the keys were struck.
+            if (note.tieToNext) {
+                tie->endTick = endTick;
+            } else {
+                openTies_.erase(std::next(tie).base());
+            }
+        }
+        // A note that only continues held keys strikes nothing.
+        if (strikes_.back().keys.empty()) {
+            strikes_.pop_back();
+        }
+    }
+
+    const std::vector<Strike>& Strikes() const { return strikes_; }
+
+private:
+    // A key waiting for its continuation. It is found again by index, since both vectors may
+    // move their elements as they grow.
+    struct OpenTie {
+        int key = 0;
+        int endTick = 0;
+        std::size_t strike = 0;
+        std::size_t position = 0; // among the keys of the strike
+    };
+
+    std::vector<Strike> strikes_;
+    std::vector<OpenTie> openTies_;
+};
 
 // Plans and performs a single voice. The bass alternation and the last chord voicing carry over
 // from bar to bar, so bars must be planned in ascending order. Planned notes accumulate in the
@@ -146,10 +224,13 @@
                 PlanChords(bar);
             }
         }
-        // Must run before Perform, or each piece of a tied note would be shortened and struck
-        // separately.
-        JoinTies();
-        return Perform();
+        // Ties are joined before Perform, or each piece of a tied key would be shortened and
+        // struck separately.
+        TieJoiner joiner;
+        for (const PlannedNote& note : planned_) {
+            joiner.Add(note);
+        }
+        return Perform(joiner.Strikes());
     }
 
 private:
@@ -214,47 +295,27 @@
         }
     }
 
-    // Extends an earlier note when it is tied, has the same keys and ends exactly where this one
-    // starts. Taking over the later note's tie flag lets a chain of any length grow into one
-    // entry, which keeps the accent of its first note. A tie that finds no partner leaves both
-    // notes separate.
-    void JoinTies() {
-        std::vector<PlannedNote> joined;
-        for (PlannedNote& note : planned_) {
-            const auto open = std::find_if(joined.rbegin(), joined.rend(), [&](const PlannedNote& earlier) {
-                return earlier.tieToNext && earlier.keys == note.keys &&
-                       earlier.startTick + earlier.ticks == note.startTick;
-            });
-            if (open != joined.rend()) {
-                open->ticks += note.ticks;
-                open->tieToNext = note.tieToNext;
-            } else {
-                joined.push_back(std::move(note));
-            }
-        }
-        planned_ = std::move(joined);
-    }
-
-    VoicePart Perform() {
+    VoicePart Perform(const std::vector<Strike>& strikes) {
         VoicePart part{&voice_, {}};
-        for (const PlannedNote& note : planned_) {
-            const int tickInBar = note.startTick % score_.TicksPerBar();
-            const int bar = note.startTick / score_.TicksPerBar() + 1;
-            // At 75 percent a quarter loses a quarter of its length. A note of four quarters would
-            // lose a whole quarter, but the cap limits that to half a quarter.
-            const int gap = std::min(note.ticks * (100 - voice_.lengthPercent) / 100, kMaxArticulationGap);
-            const int sounding = std::max(note.ticks - gap, kMinSoundingTicks);
-            for (const int key : note.keys) {
-                // Dynamics are a percentage looked up for the bar in which the note starts, even
-                // if it is held into the next. Velocity 80 at 75 percent gives 60; on an accented
-                // downbeat that becomes 60 + 8 + 10 = 78, plus or minus 3. Each key draws its own
-                // deviation, so the notes of a chord differ slightly.
-                int velocity = voice_.velocity * score_.dynamics.at(bar) / 100 +
-                               MetricAccent(tickInBar, note.ticks) + (note.accent ? kWrittenAccent : 0) +
-                               unevenness_.Next();
-                // The floor is 1 because a MIDI note-on with velocity 0 counts as a note-off.
-                velocity = std::clamp(velocity, 1, kMaxVelocity);
-                part.notes.push_back({note.startTick, sounding, key, velocity});
+        for (const Strike& strike : strikes) {
+            const int tickInBar = strike.startTick % score_.TicksPerBar();
+            const int bar = strike.startTick / score_.TicksPerBar() + 1;
+            // Dynamics are a percentage looked up for the bar in which the keys are struck, even
+            // if they are held into the next. Velocity 80 at 75 percent gives 60; on an accented
+            // downbeat that becomes 60 + 8 + 10 = 78.
+            const int strength = voice_.velocity * score_.dynamics.at(bar) / 100 +
+                                 MetricAccent(tickInBar, LongestTicks(strike)) +
+                                 (strike.accent ? kWrittenAccent : 0);
+            for (const HeldKey& held : strike.keys) {
+                // At 75 percent a quarter loses a quarter of its length. A key held for four
+                // quarters would lose a whole quarter, but the cap limits that to half a quarter.
+                const int gap = std::min(held.ticks * (100 - voice_.lengthPercent) / 100, kMaxArticulationGap);
+                const int sounding = std::max(held.ticks - gap, kMinSoundingTicks);
+                // Each key draws its own deviation of plus or minus 3, so the notes of a chord
+                // differ slightly. The floor is 1 because a MIDI note-on with velocity 0 counts
+                // as a note-off.
+                const int velocity = std::clamp(strength + unevenness_.Next(), 1, kMaxVelocity);
+                part.notes.push_back({strike.startTick, sounding, held.key, velocity});
             }
         }
         return part;
